The review notification tests call on_activity_changed on the app directly, so they would pass even if the callback handed to the engine never reached the app. Most of them also judge several looks at the review count with one expectation at the end, which does not say which look was wrong. The tests should go through the engine's callback and state what each look gives, including that the page is told exactly once. They should also cover looks from several threads at once, a callback that outlives the app, and later rises after a silent or announced one.

The review notification depends on a sequence: the engine reports a change, the app compares the number of files waiting for review with the number at its previous look, and it decides whether to notify. The tests model that sequence by changing rows and then calling app->on_activity_changed(). That is the right function, but the engine does not call it by that name. The engine holds the callable it got from app->change_callback(), and none of these tests uses it on purpose. If that callable stopped reaching the app, every notification test would still be green while the program never notified anyone.

The second weakness is how the results are read. bodies() returns every notification since the test began, and several tests make two or three looks before they check it once. FocusedWindowSwallowsTheRise looks with focus, looks again without it, and only then expects an empty list. A wrong notification does fail the test, but the failure does not say whether the focused look or the unfocused one produced it, although these are two different bugs.

The check on the page is thinner still. FirstFileToReviewWhileHidden compares only the last event with "activity-changed" and "null", so an app that told the page twice for one change would pass. The test with unreadable settings does count the events, but only for one of its looks. The remaining notification tests do not look at the events at all.

I want one fixture function that stands for one look. It clears the recorded events, calls engine->notify_change(), expects exactly one activity-changed event with the payload "null", and returns only the notification bodies which that call produced. Engine::notify_change simply calls on_change when there is one, so this is the same path a worker or stabilizer thread takes, without needing those threads in the test.

I considered keeping the direct calls and adding a single test for the callback. That would leave the other tests on a path the engine does not use, and it would not help with locating a failure. I also considered clearing the notifications in every look. The comment in bodies() says the list is never cleared, and some tests rely on the whole list, so I remember its size before the call and cut off the older entries from the returned copy instead. Marking the function [[nodiscard]] means that a look whose result is ignored draws a compiler warning.

With this, the existing expectations become more exact without losing anything. In ThreeRisesInAMinuteGiveOneNotification the counts are 1, 2 and 3 at 0, 20 and 40 seconds. Today the list is compared once after the loop with "1 file needs your review.". In the new form the look at 0 seconds must return that body, and the looks at 20 and 40 seconds must each return an empty list, with the index of the look in the failure message.

WaitIsNineHundredWholeSeconds is the other useful example. Today the look at 899.9 seconds is judged by bodies().size() being 1, and the look at 900 seconds by a list of two texts. In the new form the first returns nothing and the second returns "3 files need your review.". I then continue from the second notification: 899 seconds later a fourth file stays silent, and one second after that a fifth file gives "5 files need your review.". This pins down that the second notification starts a wait of its own, which a mistake that remembered only the first notification would break.

A few tests stop just before an interesting point. After the first file is announced, nothing checks that it is not announced again. I move the clock by 900 seconds before the repeated look, because otherwise the wait alone could explain the silence. With the wait over, only the baseline, which is then 1, can keep that look quiet.

Silent looks deserve the opposite check. After a rise swallowed by focus, or by the switched-off setting, a further file should be announced with the full count: 2 files in the first case and 3 in the second. I pass the whole wait there too. Whether a suppressed rise starts a wait is a separate question that these tests do not settle today, and I do not want to fix an answer by accident. The same pause after switching the language back to English lets one test show that the language is read at each look.

The baseline also has to follow a fall that hides an arrival. With 3 files waiting, two approvals and one new file leave 2, so the look must be silent although a file did arrive. One more file brings the count back to 3, and that must be announced, since the previous look saw 2. This differs from the existing case where the count returns to exactly the old number without a look in between.

The store's listener is a neighbouring path that must stay separate. JobCommandsRefreshWithoutNotifying shows that it updates the page and the tooltip without a notification, but not that it leaves the rise for the engine. A look right afterwards should give "1 file needs your review.". If the listener moved the baseline, that file would never be announced.

The app's header says that on_activity_changed may run on several threads at once, and no notification test exercises that. I start eight threads that wait on a std::latch and then call the engine's callback together, with three files waiting and a baseline of 0. The result must be one notification with "3 files need your review." and eight events. The recording desktop guards its lists with a mutex, and the test reads them after joining, so the test itself has no data race. The app probably protects its review state with a lock of its own; this test would be the first to notice if it did not.

The last gap is lifetime. The header promises that the callable keeps no DesktopApp alive and does nothing after the app is gone. The fixture can show this easily because it owns the engine separately. A first look proves that the callback works. Then a second file is added after the wait, the app is released, and a weak pointer confirms that it is really gone. Calling the engine again must leave the events and the tray untouched and the notifications at one. Without the pending rise, silence would prove little.

The comment on the fixture has to change, since it says that tests call on_activity_changed. The new header needed is <latch>, which fits the C++20 the project already uses. Nothing in the program changes, and the tray and set-up tests keep their present form, as their subject is not the review count. Every text I expect follows the wording these tests already check, with only the number differing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <latch>
 #include <thread>
 
 #include "documents_dir.h"
@@ -45,8 +46,9 @@
 }
 
 // Runs the app against a real store, a recording desktop and a clock that moves only when a test
-// adds to `now`. Tests change rows directly and then call on_activity_changed, so they decide
-// exactly when the app looks at the review count.
+// adds to `now`. Tests change rows directly and then call look(), which runs the engine's change
+// callback, so they decide exactly when the app looks at the review count and what each look must
+// give.
 class DesktopAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +119,21 @@
     return out;
   }
 
+  // One look at the review count, made the way the engine makes it: through the callback it was
+  // built with. Returns the bodies of the notifications this look alone gave, so a failed
+  // expectation names the look that went wrong. The page must be told exactly once, whatever the
+  // look decides about the notification.
+  [[nodiscard]] std::vector<std::string> look() {
+    using Events = std::vector<std::pair<std::string, std::string>>;
+    const auto before = static_cast<std::ptrdiff_t>(desktop->notifications.size());
+    desktop->events.clear();
+    engine->notify_change();
+    EXPECT_EQ(desktop->events, (Events{{"activity-changed", "null"}}));
+    auto all = bodies();
+    all.erase(all.begin(), all.begin() + before);
+    return all;
+  }
+
   ::tarnel::test::TempDir dir;
   std::shared_ptr<store::Store> store;
   std::shared_ptr<FakeDesktop> desktop = std::make_shared<FakeDesktop>();
@@ -132,10 +149,11 @@
 TEST_F(DesktopAppTest, FirstFileToReviewWhileHidden) {
   start(0);
   add_review(1);
-  app->on_activity_changed();
-  EXPECT_EQ(bodies(), Bodies{"1 file needs your review."});
-  ASSERT_FALSE(desktop->events.empty());
-  EXPECT_EQ(desktop->events.back(), (std::pair<std::string, std::string>("activity-changed", "null")));
+  EXPECT_EQ(look(), Bodies{"1 file needs your review."});
+  // The same file is not announced again. The whole wait passes first, so only the baseline, which
+  // is 1 by now, can keep this look silent.
+  now += 900s;
+  EXPECT_EQ(look(), Bodies{});
 }
 
 TEST_F(DesktopAppTest, ThreeRisesInAMinuteGiveOneNotification) {
@@ -144,17 +162,17 @@
   // others fall within the wait after it.
   for (int i = 0; i < 3; ++i) {
     add_review(1);
-    app->on_activity_changed();
+    EXPECT_EQ(look(), i == 0 ? Bodies{"1 file needs your review."} : Bodies{}) << "look " << i;
     now += 20s;
   }
-  EXPECT_EQ(bodies(), Bodies{"1 file needs your review."});
 }
 
 TEST_F(DesktopAppTest, BodyCountsEveryFileWaiting) {
   start(5);
-  add_review(1);
-  app->on_activity_changed();
-  EXPECT_EQ(bodies(), Bodies{"6 files need your review."});
+  // Set-up took 5 as the baseline, so a look before any change finds no rise.
+  EXPECT_EQ(look(), Bodies{});
+  add_review(1);
+  EXPECT_EQ(look(), Bodies{"6 files need your review."});
 }
 
 TEST_F(DesktopAppTest, ReturnToTheBaselineIsNoRise) {
@@ -162,15 +180,25 @@
   start(4);
   approve_one();  // the page's approval: no callback
   add_review(1);
-  app->on_activity_changed();
-  EXPECT_TRUE(bodies().empty());
+  EXPECT_EQ(look(), Bodies{});
   // With a look in between, the return is a rise.
   approve_one();
   // This look lowers the baseline to 3, which makes the next 4 a rise.
-  app->on_activity_changed();
-  add_review(1);
-  app->on_activity_changed();
-  EXPECT_EQ(bodies(), Bodies{"4 files need your review."});
+  EXPECT_EQ(look(), Bodies{});
+  add_review(1);
+  EXPECT_EQ(look(), Bodies{"4 files need your review."});
+}
+
+TEST_F(DesktopAppTest, ArrivalAmongMoreApprovalsIsNoRise) {
+  // The count goes 3, 2, 1, 2 before the look. A file did arrive, but fewer wait than at set-up.
+  start(3);
+  approve_one();
+  approve_one();
+  add_review(1);
+  EXPECT_EQ(look(), Bodies{});
+  // That look lowered the baseline to 2, so the old number of 3 is a rise now.
+  add_review(1);
+  EXPECT_EQ(look(), Bodies{"3 files need your review."});
 }
 
 TEST_F(DesktopAppTest, FocusedWindowSwallowsTheRise) {
@@ -179,10 +207,14 @@
   // focus, compares 1 with 1 and stays silent.
   desktop->focused = true;
   add_review(1);
-  app->on_activity_changed();
+  EXPECT_EQ(look(), Bodies{});
   desktop->focused = false;
-  app->on_activity_changed();
-  EXPECT_TRUE(bodies().empty());
+  EXPECT_EQ(look(), Bodies{});
+  // Only that rise is swallowed: a later one is announced, and its body counts the swallowed file
+  // too.
+  now += 900s;
+  add_review(1);
+  EXPECT_EQ(look(), Bodies{"2 files need your review."});
 }
 
 TEST_F(DesktopAppTest, SettingOffStillMovesTheBaseline) {
@@ -191,10 +223,13 @@
   // The look with the setting off moves the baseline to 2, so switching it on again does not
   // announce files that were already waiting.
   add_review(2);
-  app->on_activity_changed();
+  EXPECT_EQ(look(), Bodies{});
   set([](store::Settings& s) { s.notifications = true; });
-  app->on_activity_changed();
-  EXPECT_TRUE(bodies().empty());
+  EXPECT_EQ(look(), Bodies{});
+  // The setting works again for the next file, whose body counts the two silent ones too.
+  now += 900s;
+  add_review(1);
+  EXPECT_EQ(look(), Bodies{"3 files need your review."});
 }
 
 TEST_F(DesktopAppTest, UnreadableSettingsOrStatsLeaveTheBaseline) {
@@ -204,40 +239,41 @@
   // the record ends as "{", which is not valid JSON.
   exec("UPDATE settings SET value = '{' WHERE key = 'app'");
   exec("INSERT OR IGNORE INTO settings (key, value) VALUES ('app', '{')");
-  desktop->events.clear();
   desktop->tray.clear();
-  app->on_activity_changed();
-  EXPECT_EQ(desktop->events.size(), 1u);
+  EXPECT_EQ(look(), Bodies{});
   EXPECT_EQ(desktop->tray.size(), 1u);  // the tray still follows, on the defaults
   EXPECT_EQ(desktop->tray.back().toggle, "Resume monitoring");
-  EXPECT_TRUE(bodies().empty());
   // Removing the broken record makes the settings readable again, so the next look can fail only
   // on the missing jobs table.
   exec("DELETE FROM settings");
   exec("ALTER TABLE jobs RENAME TO jobs_away");
-  app->on_activity_changed();
-  EXPECT_TRUE(bodies().empty());
+  EXPECT_EQ(look(), Bodies{});
   exec("ALTER TABLE jobs_away RENAME TO jobs");
   // The rise from 0 to 1 was never recorded, so it is announced now.
-  app->on_activity_changed();
-  EXPECT_EQ(bodies(), Bodies{"1 file needs your review."});
+  EXPECT_EQ(look(), Bodies{"1 file needs your review."});
 }
 
 TEST_F(DesktopAppTest, WaitIsNineHundredWholeSeconds) {
   start(0);
   add_review(1);
-  app->on_activity_changed();
+  EXPECT_EQ(look(), Bodies{"1 file needs your review."});
   // 899.9 seconds count as 899 whole ones, still short of 900; rounding up would notify too early.
   now += 899s + 900ms;
   add_review(1);
-  app->on_activity_changed();
-  EXPECT_EQ(bodies().size(), 1u);
+  EXPECT_EQ(look(), Bodies{});
   now += 100ms;  // 900 s since the notification
   // Adding a third file makes this look a rise whether or not the refused one moved the baseline.
   // The body then counts all 3 waiting files, including the one that was held back.
   add_review(1);
-  app->on_activity_changed();
-  EXPECT_EQ(bodies(), (Bodies{"1 file needs your review.", "3 files need your review."}));
+  EXPECT_EQ(look(), Bodies{"3 files need your review."});
+  // The second notification starts a wait of its own: the next 900 seconds count from it, not from
+  // the first one.
+  now += 899s;
+  add_review(1);
+  EXPECT_EQ(look(), Bodies{});
+  now += 1s;
+  add_review(1);
+  EXPECT_EQ(look(), Bodies{"5 files need your review."});
 }
 
 TEST_F(DesktopAppTest, NotificationInTheShellLanguage) {
@@ -245,8 +281,12 @@
   set([](store::Settings& s) { s.language = "de"; });
   // One file also checks that the singular form is chosen in the other language.
   add_review(1);
-  app->on_activity_changed();
-  EXPECT_EQ(bodies(), Bodies{"1 Datei wartet auf Ihre Prüfung."});
+  EXPECT_EQ(look(), Bodies{"1 Datei wartet auf Ihre Prüfung."});
+  // The language is read at each look, so a change takes effect with the next notification.
+  set([](store::Settings& s) { s.language = "en"; });
+  now += 900s;
+  add_review(1);
+  EXPECT_EQ(look(), Bodies{"2 files need your review."});
 }
 
 TEST_F(DesktopAppTest, JobCommandsRefreshWithoutNotifying) {
@@ -260,6 +300,52 @@
   EXPECT_EQ(desktop->events.size(), 1u);
   EXPECT_EQ(desktop->tray.back().tooltip, "tarnel — monitoring paused · 1 to review");
   EXPECT_TRUE(bodies().empty());
+  // The refresh left the baseline at 0, so the engine's next look still finds the rise.
+  EXPECT_EQ(look(), Bodies{"1 file needs your review."});
+}
+
+TEST_F(DesktopAppTest, LooksFromSeveralThreadsGiveOneNotification) {
+  start(0);
+  add_review(3);
+  desktop->events.clear();
+  // The latch lets the looks begin together, so several of them may read the count of 3 before the
+  // first has moved the baseline from 0.
+  constexpr int kLooks = 8;
+  std::latch ready(kLooks);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kLooks; ++i) {
+    threads.emplace_back([&] {
+      ready.arrive_and_wait();
+      engine->notify_change();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Only this thread is left after the joins, so the lists are read without the desktop's mutex.
+  EXPECT_EQ(bodies(), Bodies{"3 files need your review."});
+  EXPECT_EQ(desktop->events.size(), static_cast<size_t>(kLooks));
+  // The baseline ended at 3, whichever look came last.
+  now += 900s;
+  EXPECT_EQ(look(), Bodies{});
+}
+
+TEST_F(DesktopAppTest, EngineCallbackDoesNothingOnceTheAppIsGone) {
+  start(0);
+  // A look while the app lives shows that the callback does reach it.
+  add_review(1);
+  EXPECT_EQ(look(), Bodies{"1 file needs your review."});
+  // A second file after the whole wait is a rise that a living app would announce.
+  now += 900s;
+  add_review(1);
+  desktop->events.clear();
+  desktop->tray.clear();
+  std::weak_ptr<DesktopApp> watched = app;
+  app.reset();
+  // The engine still holds the callback, which must not have kept the app alive.
+  EXPECT_TRUE(watched.expired());
+  engine->notify_change();
+  EXPECT_TRUE(desktop->events.empty());
+  EXPECT_TRUE(desktop->tray.empty());
+  EXPECT_EQ(bodies(), Bodies{"1 file needs your review."});
 }
 
 TEST_F(DesktopAppTest, TrayMenu) {
